The drawing tests check a bar that fills from one side and a pie that turns clockwise from the top. `Image` also offers fills from the other edges, vertical fills, other starting points and counterclockwise turns, and nothing checks in a window that those draw correctly, so a mirrored fill could go unnoticed. Please cover every origin and direction, plus amounts outside 0..1, with pixel checks that also catch drawing beyond the image. The pie check should cover its lower left quarter too. Window set-up and frame stepping should be shared between the tests, and `CONVOY_UI_SCREENSHOT3` should save the new screen.

The pixel checks for fills cover very little of what a fill can do. The bar checks expect black at x 200 and x 440, so they describe a fill that stops before the right part of the bar. The pie checks sit under a comment that says "from the top, clockwise, a quarter turn". That is one linear direction and one radial direction.

`Image` promises more than this. Its header documents two origins for horizontal fills, two for vertical fills and four for radial fills, with `fillClockwise` choosing the turn, and it says that drawing clamps the amount. A renderer that ignored `fillOrigin` for linear fills, or swapped the bottom and top edges, would still satisfy the bar and pie checks.

The existing pie check also has a small hole of its own. Its comment says that only the upper right quarter shows, but the points it reads are upper right, upper left and lower right. The lower left quarter around the centre (150, 600) is never read, so I add the point (100, 550), which must be black for a quarter turn.

For the missing directions I prefer a separate test with a table over more images in the first test. The first screen already holds text, a blended square and a joystick, and finding free space there for fourteen more images would make its coordinates harder to follow. A table also puts the expected result beside the settings that cause it, so a reader can compare a row with the documentation of `Image`.

Each row of `kFillCases` names a fill and says which quarters of its square must show, in the order upper left, upper right, lower left, lower right. Quarters are enough to tell apart any two fills of one method that differ only in origin or only in turn. A linear fill of 0.5 shows two neighbouring quarters, and a radial fill of 0.25 shows exactly one. For a radial fill, the origin and the turn together decide which one: from the bottom, a clockwise turn goes to the left, so the lower left quarter shows, and a counterclockwise turn shows the lower right.

The layout is chosen so that the sampled pixels are far from any edge. The canvas scale in a 540x960 window is 0.5, so a square of 200 canvas units is 100 pixels wide, and a step of 260 units is 130 pixels. The samples lie 25 pixels from the centre in both x and y. That is 25 pixels from the border of a linear half fill and on the diagonal of a radial quarter, so antialiasing on a fill edge cannot decide a check.

Take the "right half" row as an example. It has index 1, so its square covers x 150 to 250 and its centre is (200, 150). With `fillOrigin` 1, the points at x 225 must be green and those at x 175 black. If the renderer ignored the origin, the colours would be swapped and all four quarter checks would fail. The present checks would still pass, because they read no bar that starts from the right.

The "top counterclockwise" row does the same for the turn. It has index 9, so its centre is (200, 410), and only (175, 435) may be green. A renderer that always turned clockwise would light (225, 435) instead. The existing pie cannot reveal this, because it expects the clockwise result.

The last two rows cover amounts outside the range. A horizontal amount of 1.5 must fill the whole square and no more, and a radial amount of -0.5 must show nothing. Quarter samples alone would not notice an overfull bar that spills over its right edge, so I also read four points 60 pixels from each centre. The overfull square covers x 20 to 120, and an unclamped fill would reach x 170, so the check at x 130 catches it. Neighbouring squares begin 80 pixels from the centre, so these outside points lie in the gap between them.

The radial rows use the "circle" sprite and the linear rows use a plain rect. The quarter samples are about 35 pixels from the centre and the circle's radius is 50 pixels, so the round shape does not affect the expected colours. I set the camera background to black explicitly, because "not shown" has to mean a known colour here.

A third test needs a window, the skip conditions and a way to run a frame. Both existing tests spell these out in full: they look for `DISPLAY`, register the types, catch an exception from the window factory and ask `gpuAvailable()`. They also contain the same sequence of `beginFrame`, `pumpEvents`, `setScreenSize` and `endFrame`. A third copy would be one more place to keep in step, so I move the sequences into `openDrawingWindow` and `runWindowFrame`.

`GTEST_SKIP` returns from the function in which it stands, so a helper that called it directly would not end the test. `openDrawingWindow` therefore returns null and writes the reason into a string, and each test does the skipping itself with that reason. The three messages keep their wording, including the text of the exception after "no window: ". In the mouse test, `Clicks` is now registered after the window opens, which is still before the world exists and so before anything can use it.

The order of lifetimes also has to hold. Each test still declares the `DriverAllocationsAreNotOurs` object first, then the window and then the world, so the world goes away while the window still exists. The mouse test keeps its `frame` lambda as a short call to the shared function, which leaves its sequence of pushed events and frames as it is. It installs its event filter right after the window is open, as before.

The new test draws three frames before reading the pixels, like the first one, and asserts the 540x960 size before it indexes into them. Every pixel check's failure message carries the row's name, and a quarter check adds the quarter's number, since a bare coordinate would say little about which of the fourteen fills is wrong. Like the other tests, it can save its screen for a person to look at, through `CONVOY_UI_SCREENSHOT3`.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/app/frontend.h"
 #include "platform/render/gpu.h"
@@ -51,20 +53,43 @@
     return img;
 }
 
-}  // namespace
-
-TEST(UiDrawing, FillsTextsAndTheJoystickShowInAWindow) {
-    [[maybe_unused]] DriverAllocationsAreNotOurs driver;
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+// A 540x960 window with a GPU context; null, and why, where there can be none.
+std::unique_ptr<app::Frontend> openDrawingWindow(std::string& why) {
+    if (!std::getenv("DISPLAY")) {
+        why = "no display (run under xvfb-run)";
+        return nullptr;
+    }
     registerRenderTypes();
     registerUiTypes();
     std::unique_ptr<app::Frontend> window;
     try {
         window = app::windowFrontendFactory()(540, 960);
     } catch (const std::exception& e) {
-        GTEST_SKIP() << "no window: " << e.what();
-    }
-    if (!window || !gpu::gpuAvailable()) GTEST_SKIP() << "no GPU context";
+        why = std::string("no window: ") + e.what();
+        return nullptr;
+    }
+    if (window && gpu::gpuAvailable()) return window;
+    why = "no GPU context";
+    return nullptr;
+}
+
+// One whole frame, as the app runs it: window events, ticks, drawing, showing.
+void runWindowFrame(World& world, app::Frontend& window) {
+    world.frame(1.0f / 60.0f, [&] {
+        Input::instance().beginFrame();
+        window.pumpEvents();
+        Input::instance().setScreenSize(window.size());
+    });
+    window.endFrame();
+}
+
+}  // namespace
+
+TEST(UiDrawing, FillsTextsAndTheJoystickShowInAWindow) {
+    [[maybe_unused]] DriverAllocationsAreNotOurs driver;
+    std::string why;
+    const std::unique_ptr<app::Frontend> window = openDrawingWindow(why);
+    if (!window) GTEST_SKIP() << why;
 
     Input::instance().reset();
     World world;
@@ -94,14 +119,7 @@
     joy.addComponent<Joystick>().baseColor = {1, 1, 1, 1};
 
     Screen s;
-    for (int i = 0; i < 3; ++i) {
-        world.frame(1.0f / 60.0f, [&] {
-            Input::instance().beginFrame();
-            window->pumpEvents();
-            Input::instance().setScreenSize(window->size());
-        });
-        window->endFrame();
-    }
+    for (int i = 0; i < 3; ++i) runWindowFrame(world, *window);
     ASSERT_TRUE(gpu::readFrameTarget(s.rgba, s.width, s.height));
     ASSERT_EQ(s.width, 540);
     ASSERT_EQ(s.height, 960);
@@ -114,6 +132,7 @@
     EXPECT_TRUE(near(s.at(440, 825), black));
     // Radial fill from the top, clockwise, a quarter turn: only the upper right quarter.
     EXPECT_TRUE(near(s.at(200, 650), green));   // upper right of the centre (150, 600)
+    EXPECT_TRUE(near(s.at(100, 550), black));   // lower left
     EXPECT_TRUE(near(s.at(100, 650), black));   // upper left
     EXPECT_TRUE(near(s.at(200, 550), black));   // lower right
     // Alpha blending: half white over black.
@@ -127,6 +146,84 @@
     EXPECT_TRUE(near(s.at(150, 150), {0.9f, 0.9f, 0.9f, 1}, 0.12f));
 
     if (const char* out = std::getenv("CONVOY_UI_SCREENSHOT")) gpu::writeScreenshot(out);
+}
+
+namespace {
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int32_t origin;
+    bool clockwise;
+    float amount;
+    bool shown[4];  // quarters of the square: upper left, upper right, lower left, lower right
+};
+
+constexpr FillCase kFillCases[] = {
+    {"left half", FillMethod::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+    {"right half", FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+    {"bottom half", FillMethod::Vertical, 0, true, 0.5f, {false, false, true, true}},
+    {"top half", FillMethod::Vertical, 1, true, 0.5f, {true, true, false, false}},
+    {"bottom clockwise", FillMethod::Radial360, 0, true, 0.25f, {false, false, true, false}},
+    {"bottom counterclockwise", FillMethod::Radial360, 0, false, 0.25f, {false, false, false, true}},
+    {"right clockwise", FillMethod::Radial360, 1, true, 0.25f, {false, false, false, true}},
+    {"right counterclockwise", FillMethod::Radial360, 1, false, 0.25f, {false, true, false, false}},
+    {"top clockwise", FillMethod::Radial360, 2, true, 0.25f, {false, true, false, false}},
+    {"top counterclockwise", FillMethod::Radial360, 2, false, 0.25f, {true, false, false, false}},
+    {"left clockwise", FillMethod::Radial360, 3, true, 0.25f, {true, false, false, false}},
+    {"left counterclockwise", FillMethod::Radial360, 3, false, 0.25f, {false, false, true, false}},
+    // Drawing limits the amount to 0..1.
+    {"overfull", FillMethod::Horizontal, 0, true, 1.5f, {true, true, true, true}},
+    {"below empty", FillMethod::Radial360, 2, true, -0.5f, {false, false, false, false}},
+};
+}  // namespace
+
+TEST(UiDrawing, FillsStartAtTheirOriginAndGoTheirWay) {
+    [[maybe_unused]] DriverAllocationsAreNotOurs driver;
+    std::string why;
+    const std::unique_ptr<app::Frontend> window = openDrawingWindow(why);
+    if (!window) GTEST_SKIP() << why;
+
+    Input::instance().reset();
+    World world;
+    world.create("Main Camera").addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
+    GameObject& canvas = world.create("Canvas");
+    canvas.addComponent<Canvas>();
+
+    // Squares of 100 pixels, four in a row, one every 130 pixels.
+    const Color green{0, 1, 0, 1}, black{0, 0, 0, 1};
+    int count = 0;
+    for (const FillCase& c : kFillCases) {
+        const Vec2 pos{40.0f + 260.0f * static_cast<float>(count % 4), 200.0f + 260.0f * static_cast<float>(count / 4)};
+        const char* sprite = c.method == FillMethod::Radial360 ? "circle" : "";
+        Image& img = box(world, &canvas, c.name, pos, {200, 200}, green, sprite);
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        img.fillAmount = c.amount;
+        ++count;
+    }
+
+    for (int i = 0; i < 3; ++i) runWindowFrame(world, *window);
+    Screen s;
+    ASSERT_TRUE(gpu::readFrameTarget(s.rgba, s.width, s.height));
+    ASSERT_EQ(s.width, 540);
+    ASSERT_EQ(s.height, 960);
+
+    for (int i = 0; i < count; ++i) {
+        const FillCase& c = kFillCases[i];
+        const int x = 70 + 130 * (i % 4), y = 150 + 130 * (i / 4);  // the square's centre
+        for (int q = 0; q < 4; ++q) {
+            const int dx = q % 2 == 0 ? -25 : 25, dy = q < 2 ? 25 : -25;
+            EXPECT_TRUE(near(s.at(x + dx, y + dy), c.shown[q] ? green : black)) << c.name << ", quarter " << q;
+        }
+        // Nothing is drawn outside the square.
+        for (int d : {-60, 60}) {
+            EXPECT_TRUE(near(s.at(x + d, y), black)) << c.name;
+            EXPECT_TRUE(near(s.at(x, y + d), black)) << c.name;
+        }
+    }
+
+    if (const char* out = std::getenv("CONVOY_UI_SCREENSHOT3")) gpu::writeScreenshot(out);
 }
 
 namespace {
@@ -170,17 +267,10 @@
 
 TEST(UiDrawing, RealMouseEventsPressButtonsAndDragTheJoystick) {
     [[maybe_unused]] DriverAllocationsAreNotOurs driver;
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    registerRenderTypes();
-    registerUiTypes();
+    std::string why;
+    const std::unique_ptr<app::Frontend> window = openDrawingWindow(why);
+    if (!window) GTEST_SKIP() << why;
     TypeRegistry::instance().add<Clicks>();
-    std::unique_ptr<app::Frontend> window;
-    try {
-        window = app::windowFrontendFactory()(540, 960);
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no window: " << e.what();
-    }
-    if (!window || !gpu::gpuAvailable()) GTEST_SKIP() << "no GPU context";
     SDL_SetEventFilter(onlyPushedMouse, nullptr);
     struct DropFilter {
         ~DropFilter() { SDL_SetEventFilter(nullptr, nullptr); }
@@ -229,14 +319,7 @@
     Joystick& stick = joy.addComponent<Joystick>();
     stick.kind = JoystickKind::Floating;
 
-    auto frame = [&] {
-        world.frame(1.0f / 60.0f, [&] {
-            Input::instance().beginFrame();
-            window->pumpEvents();
-            Input::instance().setScreenSize(window->size());
-        });
-        window->endFrame();
-    };
+    auto frame = [&] { runWindowFrame(world, *window); };
     frame();
     // The button covers x 145..395, y (from the top) 580..660; click its middle.
     pushMouse(SDL_MOUSEBUTTONDOWN, 270, 620);
